The combo box tests check the display of values that no item stands for on only a few examples. They do not cover a box that has no items yet, or the hex text at the points where its digit count changes. They do not check that the form's own items stay selectable beside the extra one, that showing a value does not count as a user's choice, or that Home and End leave the extra item. Nor do they check the size hints while such a value shows. Please cover these cases, so that a regression cannot quietly mislead a user about a setting.

The behaviour at stake is ShowValue in QYRComboBox. Its contract is that an index of -1 or past the last item brings up an extra item with text such as "Unknown (0x0F)", which cannot be chosen and which goes when a real item is shown or chosen. The present tests follow that contract along its main path. I want to extend them to its boundaries, because an error there shows a user a wrong setting without any visible failure.

I start with the text. The rows of unknownText_data hold 3, 15, 255 and 0xABC. The values 3 and 15 show the padding to two digits, and 255 is the largest value that fits in two digits. The smallest value, 0, is missing, and so are the two values where the digit count changes: 16, the first that needs no padding, and 256, the first with three digits. Those are the places where a formatting mistake would most likely show.

Value 16 makes a concrete example. Under the present rows nothing asks for its text, so a formatter that got 3, 15 and 255 right but special-cased the padding badly could return something else for 16 and still pass. With the new row, the expected text is "Unknown (0x10)". In the same way 0 must give "Unknown (0x00)" and 256 must give "Unknown (0x100)". All three follow from the pattern that the existing rows set: uppercase hex, padded to at least two digits.

Next is the index. valueWithoutItem_data has 3, which is directly past three items, and -1. An implementation that compared the index with the count for equality, instead of treating everything beyond the end alike, would satisfy both rows. I add an index of 200, which probably resembles what a form passes when it uses a raw register value as the index. The body of valueWithoutItem fetches only the index, so this case needs nothing more than a row.

In the same test, the present check on the model looks only at row 3 and verifies that it is disabled. It says nothing about rows 0 to 2. If the disabling touched the wrong row as well, or an insertion disturbed the real items, this check would not notice. I therefore go through "Auto", "HDMI" and "DVI" and require that each text stands in its own row and that each item is enabled. This is the other half of the sentence that only the extra item cannot be chosen.

An empty box deserves its own test. A form may well show a value before it has filled its box, and then there is no last real item for the extra one to follow. The extra item must land at position 0, which is also where QComboBox puts its current index when the first item arrives. The contract covers this case, because index 0 is past the end of a box with no items, just as -1 names no item.

I show two values in succession in that empty box, first 5 and then 6. After the first, position 0 is occupied by the extra item itself. A second call with index 0 could therefore mistake that item for a real one and keep the text for 5. The expected result is one item both times, an UnknownIndex of 0, and the text that UnknownText gives for the current value. Afterwards the item must be disabled, as it is in a filled box.

The opposite situation is a value that does have an item. I want it pinned for the first, middle and last item, because the last one sits directly beside the boundary. I pass values that deliberately differ from the index, namely 0x40 plus the index, so the test shows that the index alone selects the item. For the last item, ShowValue(2, 0x42) must show "DVI", leave the count at 3 and report -1 from UnknownIndex.

That test makes two passes over the same box. In the first pass the box has never shown an unknown value. In the second pass it has just shown 15, and the count is 4 before the real item is shown. Both passes must end in the same state. This covers the removal of the extra item for each of the three positions, and it also establishes that a real item does not bring up an extra one when none was there before.

Showing a value must also stay distinct from choosing one. QComboBox emits activated when the user chooses an item, and setting the index from code does not emit it. A form probably uses that signal to write a setting, so an activated emitted by ShowValue could send a value back to the device that it was just read from. I put a QSignalSpy on activated and show a mixture of real and unknown values, and the spy must record nothing.

The keys come next. The comment above keysSkipTheUnknownItem describes Down from the last real item and Up from the extra item. Home and End follow their own rules in QComboBox: Home looks for the first enabled item and End for the last. End is the more interesting of the two, because the very last row is the disabled extra item, so it has to step back over it to reach a real one.

As an example, take the three items with value 9 shown at index 9, so that the current index is 3. Home must choose index 0, while End and Up must both choose index 2. In each case activated must fire exactly once with that index, the count must return to 3, and UnknownIndex must be -1. I use a data-driven test here, so that a failure names the key concerned, and I leave the existing key test as it is.

The last gap concerns the size hints. hintsFollowSize compares them with the expected size for the items given to the box, but it does not bring up the extra item. A QComboBox normally computes its hint from its contents, so an item that is added later is exactly the kind of change that could widen it. I finish the test by showing 0xABC and checking the text, both hints and the box's actual size. For the row without items, this also runs on an empty box.

I considered giving valueWithoutItem an extra column for the list of items, so that the empty box would become one more row there. That would make every expected position a computed number and would blur a test that currently reads plainly with 3 and 4. Separate tests keep the literal expectations. All the new expectations rest on the documented contract and on ordinary QComboBox behaviour, so the widget itself should not need to change, and the existing checks all stay in place.

@@ -29,9 +29,12 @@
     void unknownText_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "Unknown (0x00)";
         QTest::newRow("3") << 3 << "Unknown (0x03)";
         QTest::newRow("15") << 15 << "Unknown (0x0F)";
+        QTest::newRow("16") << 16 << "Unknown (0x10)";
         QTest::newRow("255") << 255 << "Unknown (0xFF)";
+        QTest::newRow("256") << 256 << "Unknown (0x100)";
         QTest::newRow("a 12-bit value") << 0xABC << "Unknown (0xABC)";
     }
     void unknownText() {
@@ -48,6 +51,7 @@
     void valueWithoutItem_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("past the items") << 3;
+        QTest::newRow("far past the items") << 200;
         QTest::newRow("no item (-1)") << -1;
     }
     void valueWithoutItem() {
@@ -62,11 +66,77 @@
         auto* items = qobject_cast<QStandardItemModel*>(box.model());
         QVERIFY(items != nullptr);
         QVERIFY(!items->item(3)->isEnabled());
+        // The real items keep their places and can still be chosen.
+        const QStringList texts{"Auto", "HDMI", "DVI"};
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(box.itemText(row), texts.at(row));
+            QVERIFY(items->item(row)->isEnabled());
+        }
 
         // Shown again: still one unknown item, now naming the new value.
         box.ShowValue(index, 6);
         QCOMPARE(box.count(), 4);
         QCOMPARE(box.currentText(), QString("Unknown (0x06)"));
+    }
+
+    // A box with no items yet: the unknown item is its only one, shown but not offered.
+    void valueInEmptyBox_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first position") << 0;
+        QTest::newRow("no item (-1)") << -1;
+    }
+    void valueInEmptyBox() {
+        QFETCH(int, index);
+        QYRComboBox box(nullptr);
+        for (int value : {5, 6}) {
+            box.ShowValue(index, value);
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(box.UnknownIndex(), 0);
+            QCOMPARE(box.currentIndex(), 0);
+            QCOMPARE(box.currentText(), QYRComboBox::UnknownText(value));
+        }
+        auto* items = qobject_cast<QStandardItemModel*>(box.model());
+        QVERIFY(items != nullptr);
+        QVERIFY(!items->item(0)->isEnabled());
+    }
+
+    // The index alone picks a real item, whatever the value: no unknown item comes up, and one
+    // shown before goes.
+    void valueWithItem_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first item") << 0 << "Auto";
+        QTest::newRow("middle item") << 1 << "HDMI";
+        QTest::newRow("last item") << 2 << "DVI";
+    }
+    void valueWithItem() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QYRComboBox box(nullptr);
+        Fill(box);
+        for (bool unknownBefore : {false, true}) {
+            if (unknownBefore) {
+                box.ShowValue(-1, 15);
+                QCOMPARE(box.count(), 4);
+            }
+            box.ShowValue(index, 0x40 + index);
+            QCOMPARE(box.count(), 3);
+            QCOMPARE(box.currentIndex(), index);
+            QCOMPARE(box.currentText(), text);
+            QCOMPARE(box.UnknownIndex(), -1);
+        }
+    }
+
+    // Showing a value is not the user's choice: activated stays silent.
+    void showingIsNoChoice() {
+        QYRComboBox box(nullptr);
+        Fill(box);
+        QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+        box.ShowValue(1, 1);
+        box.ShowValue(3, 3);
+        box.ShowValue(-1, 4);
+        box.ShowValue(2, 2);
+        QCOMPARE(activated.count(), 0);
     }
 
     // Showing a real item removes the unknown one; so does the user choosing a real item.
@@ -90,6 +160,30 @@
         QCOMPARE(box.UnknownIndex(), -1);
     }
 
+    // From the unknown item each of these keys chooses a real one: activated tells of it once,
+    // and the unknown item goes.
+    void keysLeaveTheUnknownItem_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 2;
+        QTest::newRow("home") << static_cast<int>(Qt::Key_Home) << 0;
+        QTest::newRow("end") << static_cast<int>(Qt::Key_End) << 2;
+    }
+    void keysLeaveTheUnknownItem() {
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        QYRComboBox box(nullptr);
+        Fill(box);
+        box.ShowValue(9, 9);
+        QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), chosen);
+        QCOMPARE(box.currentIndex(), chosen);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.UnknownIndex(), -1);
+    }
+
     // The keys skip the unknown item: down from the last real item stays there; up from the
     // unknown item chooses the last real item, and the unknown item goes.
     void keysSkipTheUnknownItem() {
@@ -141,6 +235,12 @@
     const QWidget* asWidget = box;
     QCOMPARE(asWidget->sizeHint(), expected);
     QCOMPARE(asWidget->minimumSizeHint(), expected);
+    // The unknown item changes neither the hints nor the size.
+    box->ShowValue(-1, 0xABC);
+    QCOMPARE(box->currentText(), QString("Unknown (0xABC)"));
+    QCOMPARE(box->sizeHint(), expected);
+    QCOMPARE(box->minimumSizeHint(), expected);
+    QCOMPARE(box->size(), expected);
 }
 
 void TestQyrComboBox::isComboBoxWithOwnMetaObject() {
